A long read through CachedSource is split into pages even when it spans more whole pages than the cache can hold. Each missing page costs its own read of the source and an extra copy, the pages kept for other readers are pushed out, and repeating the long read finds nothing kept. Such a read should fetch its missing whole pages in as few source reads as possible and leave the cache largely intact, though those pages are then no longer kept. Shorter reads should behave as today. Because longer requests then reach the file, no single pread should ask for 2 GiB or more.

CachedSource::read walks its range one page at a time. For every step it calls page(), which returns the page if it is kept and otherwise reads it from the inner source into a slot, and then it copies the wanted part into out. That suits the use the cache is built for, where small ranges of the same block are read one after the other. It suits a long range badly, because the loop treats a table of several megabytes exactly like a field of a few bytes.

The cause is the combination of least recently used eviction with a range longer than the cache. The header fixes kPageSize at 64 KiB and kPages at 16, so the cache holds 1 MiB. Once a sequential read has passed through more than 16 pages, each slot has been refilled from that one range, and whatever was kept for other readers is gone. The range does not benefit either, since its own first pages are evicted before it ends.

Take a read of 100 pages, 6553600 bytes, from offset 0 with an empty cache. Today it makes 100 reads of the inner source and copies every byte a second time, from the page into out. At the end pages 84 to 99 are kept. If the same read is repeated, pages 0 to 15 evict exactly those sixteen, and by the time the loop reaches page 84 the cache holds pages 68 to 83. Nothing is ever found, so the repeat costs another 100 reads.

So for a long range I want the whole pages that are not kept to go straight from the inner source into out, with each unbroken run of them fetched by one read. The 100-page example then becomes a single inner read of 6553600 bytes, and no slot is touched. A repeat costs one more read instead of 100. The pages that other readers rely on are still there afterwards.

The threshold needs care, because bypassing the cache for every whole page would change what short reads get. A caller that reads two full pages twice finds them kept the second time, and that has to stay. I therefore bypass only when the number of whole pages in the range is strictly greater than kPages. A read of 1048576 bytes from offset 0 covers 16 whole pages, which just fit, so it keeps going through the cache. One page more and keeping them has no value for a repeat.

I count whole pages and not touched pages, since only whole pages can be read directly into out without fetching bytes nobody asked for. A range that touches 17 pages but covers only 15 or 16 of them entirely still takes the present path. That is a deliberately conservative limit. The partial pages at the two ends of a long range keep going through page(), because a neighbouring small read is likely to want the rest of them.

An unaligned example shows the pieces. With 1310720 bytes from offset 65530, 6 bytes belong to page 0, pages 1 to 19 are covered entirely, and 65530 bytes belong to page 20. Starting empty, the present loop makes 21 inner reads and ends with pages 5 to 20 kept. The new path makes three: page 0 through the cache, one direct read of 1245184 bytes, and page 20 through the cache. At most two slots are refilled.

Pages that are already kept inside a long range should still be served from memory. If page 8 is kept when the walk reaches page 1, the direct run stops after page 7, page 8 is copied through page() as now, and a second run covers pages 9 to 19. This costs one extra read compared with ignoring the kept page, but it keeps the rule simple: a kept page is never fetched again. The lookup is made afresh when a run starts, so it does not matter if the read of page 0 has just evicted something.

Finding a kept page is now needed in two places, so I take the lookup out of the loop in page() and share it. Page is a private type of CachedSource and the header stays as it is, so the helper is a template that deduces the type from pages_. What remains of the loop is the choice of the slot to refill, which std::min_element expresses directly. It returns the first of equal elements, just as the strict comparison in the present loop does, so empty slots are filled in the same order.

The direct path also changes what reaches FileSource::read. Behind the cache a pread has never been asked for more than one page, whereas a run can now be as long as the caller's range. Some systems refuse a single transfer of 2 GiB or more, and the present call passes all of out.size() - done. I cap each request at 1 GiB. The loop already advances by the count that pread returns and carries on, so the cap needs nothing else, and it also helps a long read made on a FileSource directly.

Failure handling keeps its contract. The range check still comes first, and since the run never exceeds what is left of out, at + run stays within the checked range. If the inner read of a run fails, read returns false and no slot has been changed by it, while out may be partly filled, which the header already allows. A short last page of the source is never counted as whole, so it goes through page(), which already limits its length.

The visible cost is that a small read shortly after a long one no longer finds the tail of that range kept, apart from the partial pages at its ends. I accept that, because the pages it used to displace are the ones being read repeatedly. Tests should use an inner source that counts its reads: one read for 17 aligned pages, the old count and a free repeat for 16, a previously kept page surviving a long read elsewhere, and a kept page in the middle of a long range. Each should compare the returned bytes with the image, including the unaligned case.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges from memory, from a regular file with pread, or through a page cache over
  * either. Each read checks its range against the size first; readExact turns a failed read into
- * OutOfBounds.
+ * OutOfBounds. A read too long for the page cache takes the whole pages that are not kept straight
+ * from the source underneath.
  */
 #include "readers/common/byte_source.h"
 
@@ -22,6 +23,41 @@
 // round and pass.
 bool inside(std::uint64_t offset, std::size_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// The most bytes asked of one pread: some systems refuse a single transfer of 2 GiB or more.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The number of pages that lie entirely inside the range. The 200000 bytes from offset 65530 cover
+// pages 1 to 3 entirely, with 6 bytes before them and 3386 after.
+std::uint64_t wholePages(std::uint64_t offset, std::size_t length) {
+  const std::uint64_t within = offset % CachedSource::kPageSize;
+  const std::uint64_t head = within == 0 ? 0 : CachedSource::kPageSize - within;
+  return length <= head ? 0 : (length - head) / CachedSource::kPageSize;
+}
+
+// The kept page of this index, or nullptr. A template, since the type of a page is private to
+// CachedSource.
+template <typename Pages>
+auto findKept(Pages& pages, std::uint64_t index) -> decltype(pages.data()) {
+  for (auto& p : pages) {
+    if (p.lastUse != 0 && p.index == index) return &p;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the unbroken run of whole pages from `at` that are not kept; `left` is
+// what remains of the range. 0 when `at` is inside a page, when its page is kept, or when less than
+// a page is left.
+template <typename Pages>
+std::size_t missingRun(Pages& pages, std::uint64_t at, std::size_t left) {
+  if (at % CachedSource::kPageSize != 0) return 0;
+  std::size_t run = 0;
+  while (left - run >= CachedSource::kPageSize &&
+         findKept(pages, (at + run) / CachedSource::kPageSize) == nullptr) {
+    run += CachedSource::kPageSize;
+  }
+  return run;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   if (!inside(offset, out.size(), size_)) return false;
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done,
+    const std::size_t ask = std::min(out.size() - done, kMaxTransfer);
+    const ssize_t got = ::pread(descriptor_, out.data() + done, ask,
                                 static_cast<off_t>(offset + done));
     // A read interrupted by a signal is simply tried again.
     if (got < 0 && errno == EINTR) continue;
@@ -79,14 +116,12 @@
 // Least recently used eviction: an empty page has lastUse 0, below every used page, so empty pages
 // are filled before any kept page is dropped.
 const CachedSource::Page* CachedSource::page(std::uint64_t index) const {
-  Page* oldest = &pages_.front();
-  for (Page& p : pages_) {
-    if (p.lastUse != 0 && p.index == index) {
-      p.lastUse = ++uses_;
-      return &p;
-    }
-    if (p.lastUse < oldest->lastUse) oldest = &p;
+  if (Page* kept = findKept(pages_, index)) {
+    kept->lastUse = ++uses_;
+    return kept;
   }
+  const auto usedBefore = [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; };
+  Page* oldest = &*std::min_element(pages_.begin(), pages_.end(), usedBefore);
   const std::uint64_t start = index * kPageSize;
   // The last page may be short: with a size of 100000, page 1 starts at 65536 and holds 34464
   // bytes.
@@ -103,11 +138,22 @@
 
 // A range may cross pages: offset 65530 with 10 bytes takes 6 bytes from page 0, then 4 from page
 // 1.
+// A range with more whole pages than the cache holds would push out the pages kept for others, and
+// its own first pages before it ends, so that reading it again would find nothing. Its whole pages
+// that are not kept are therefore read straight into `out`, each unbroken run with one read. Kept
+// pages, and the parts of pages at its two ends, still go through page().
 bool CachedSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (!inside(offset, out.size(), size())) return false;
+  const bool direct = wholePages(offset, out.size()) > kPages;
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
+    const std::size_t run = direct ? missingRun(pages_, at, out.size() - done) : 0;
+    if (run != 0) {
+      if (!inner_->read(at, out.subspan(done, run))) return false;
+      done += run;
+      continue;
+    }
     const Page* p = page(at / kPageSize);
     if (p == nullptr) return false;
     const auto within = static_cast<std::size_t>(at % kPageSize);
